The tests for killed and failed manifest writes can pass without seeing what they claim. In the kill test, nothing shows that the forked writer has saved anything before the kill, or that the kill is what ended it, and a save that throws in the child escapes into the test runner. The failed-write test relies on a sweep that skips temporary files still held open. Each round should kill a writer known to have saved, any other ending should fail the test, and both tests should confirm that the folder holds the same names as before.

The kill test writes manifest a, then forks a child in each of six rounds, sleeps, sends SIGKILL and reads album.json back. The rule after the kill is that the file must equal one whole manifest. That rule is only meaningful if the child was really saving when the signal arrived, and the present lines never establish this. The status that waitpid fills in is not examined, and neither is the return value of kill or waitpid.

The first hole is timing. In round 0 the parent sleeps for 15 ms after fork and then kills. On a loaded machine, or in a slow instrumented build, the child may not have finished or even begun its first save by then. The folder still holds a from the WriteManifest call before the loop, so the read-back finds a valid old manifest and the round passes although nothing was interrupted.

The second hole is a save that throws. The comment says that the child never leaves its loop, but WriteManifest raises EFCreateError when it cannot replace the file, and nothing in the child catches it. The exception therefore leaves the test body inside the forked process. GoogleTest normally catches such an exception, so the child probably goes on to clean up the fixture's folder and run further tests as a second copy of the runner, while the parent still works in that folder.

For the timing I use a pipe. The child saves b once, writes one byte, and only then alternates between a and b. The parent reads that byte before it starts the growing sleep, so the waits from 15 to 115 ms now count from a completed save. Making the sleeps longer would be the smaller change, but it only makes the bad case rarer and slows every run. Polling album.json from the parent until it equals b does not work either, because the child may already have put a back between two polls.

The parent has to close its own copy of the write end before it reads. Then, if the child dies before its first save is done, read returns 0 instead of blocking, and the expectation of 1 reports it. I keep that check as an EXPECT rather than an ASSERT, so that the code still reaches kill and waitpid and leaves no child running. The call is written ::read because the same loop body later declares a local variable named read.

For the escaping exception I move the child's work into a fixture member marked noexcept and [[noreturn]]. A save that throws then calls std::terminate, which by default ends the child with SIGABRT. A try block with _exit would also keep the child out of the runner, but it needs a handler for every exception type and would hide the reason unless it printed one, whereas the usual terminate handler names the exception on standard error. A failed write to the pipe calls std::abort, so it ends the same way.

The parent can then judge the ending by its status. Suppose the child's second save throws. With the present lines the parent sends its signal, discards the status and may well find a complete manifest, so the round can pass. With the new lines the child dies from signal 6, SIGABRT on Linux, the later SIGKILL changes nothing, and the check that WTERMSIG equals SIGKILL, which is 9, fails and prints the raw status. A child that was saving normally reports signal 9 and the round goes on to the read-back.

The failed-write test has a related weakness. Its comment says that a count of zero from RemoveLeftoverTempFiles means that no temporary file was left. However, that function leaves alone any file that a writer still holds. If a failed write forgot both to delete and to close a file such as .album.json-0123456789abcdef.tmp, the sweep would probably skip it as locked, return 0, and the test would pass with the file still there.

Listing the folder closes that gap. I add a helper that collects every name in the folder into a std::set, so that the order of the directory iterator does not matter. The sample manifest has to be built before the listing, because building it also writes photo files into the folder. With the leaked file above, the second listing has one name more than the first, and the comparison prints both sets. The zero count stays as a second check, with a comment that says what it proves.

The same comparison suits the end of the kill test. Today that test only requires that no name starting with a dot remains, so a sweep that also deleted a photo would go unnoticed. Taking the names after the first save of a and comparing them after the sweep pins down both directions. The children replace album.json and create only temporary names beside it, so the two sets should be equal. The existing dot check remains, because its message names the offending path directly.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "framework/exception.h"
@@ -99,6 +102,28 @@
     // FailedCount.
     m.Record(page);
     return m;
+  }
+
+  // Every name in the folder, those starting with a dot too; a set, so that two listings compare
+  // whatever order the iterator gives.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().native());
+    return names;
+  }
+
+  // The work of a forked writer: saves b, reports that with one byte through ready, then saves a
+  // and b in turn until it is killed. It must not get back into the test runner, so noexcept turns
+  // a save that throws into std::terminate, and the process ends by SIGABRT.
+  [[noreturn]] void SaveInTurn(const AlbumManifest& a, const AlbumManifest& b,
+                               int ready) const noexcept {
+    WriteManifest(dir_, b);
+    if (write(ready, "b", 1) != 1) std::abort();
+    for (;;) {
+      WriteManifest(dir_, a);
+      WriteManifest(dir_, b);
+    }
   }
 
   fs::path dir_;
@@ -245,22 +270,31 @@
     b.Record(p);
   }
   WriteManifest(dir_, a);
+  const std::set<std::string> names = Names();
   for (int round = 0; round < 6; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop: it writes b and a in turn until it is killed.
     if (child == 0) {
-      for (;;) {
-        WriteManifest(dir_, b);
-        WriteManifest(dir_, a);
-      }
+      close(ready[0]);
+      SaveInTurn(a, b, ready[1]);
     }
+    // With the parent's write end closed, the read gives 0 when the child dies before its first
+    // save is done.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no first save in round " << round;
+    close(ready[0]);
     // The wait grows from 15 to 115 ms over the six rounds, so the kill lands at different points
     // of the writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + 20 * round));
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other ending means that the child had stopped writing before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     // Whenever the kill hit, the file must parse and equal one whole manifest, never a mix or a
     // truncated text.
     auto read = ReadManifest(dir_);
@@ -272,14 +306,21 @@
   RemoveLeftoverTempFiles(dir_);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_FALSE(entry.path().filename().native().starts_with(".")) << entry.path();
+  // The sweep takes the temporary files only: the manifest and the photos are still there.
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ManifestTest, AFailedWriteRaisesAndLeavesTheFolderAsItWas) {
+  // Built first, because Sample writes photo files into the folder.
+  const AlbumManifest m = Sample();
   // A folder named album.json makes creating the manifest fail.
   fs::create_directory(dir_ / "album.json");
-  EXPECT_THROW(WriteManifest(dir_, Sample()), EFCreateError);
+  const std::set<std::string> names = Names();
+  EXPECT_THROW(WriteManifest(dir_, m), EFCreateError);
   EXPECT_TRUE(fs::is_directory(dir_ / "album.json"));
-  // A count of zero means the failed write left no temporary file behind.
+  // The listing also shows a temporary file that is still held open, which the sweep would skip.
+  EXPECT_EQ(Names(), names);
+  // A count of zero means the sweep found no abandoned temporary file either.
   EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 0);
 }
 
